The room check before an array creation does not ask for what the heap later counts. multianewarray charges 8 bytes for every element whatever its type, so a large byte or boolean matrix can get OutOfMemoryError although it would fit. newarray and anewarray leave out the per-object overhead, so an empty array asks for nothing. All three should ask for the element width of the arrays actually made plus the overhead of each array. Single arrays may then trigger a collection or OutOfMemoryError slightly earlier, and multi-dimensional ones later. Huge counts must still be refused.

The heap adds two things to its live bytes when an array is allocated: the length times the element width of its kind, and kObjectOverheadBytes, which is 48. The room check compares live bytes plus the requested need with the collection threshold and the heap limit. The need is therefore only useful if it is the figure that the allocation will really add. The three array creations each work out that figure in their own way, and none of them gets it right in general.

The worst case is multianewarray_slow. It adds the overhead of every array correctly, but it multiplies the elements of every level by 8. That width is right only for a last level of long or double. The outer levels hold references, which the heap counts at 4 bytes, and a last level of byte or boolean elements costs 1 byte each. The error is on the high side, so the program gets OutOfMemoryError, or a needless collection, for a matrix that has room.

A byte[1024][1024] shows the size of the error. Under the present lines the first level asks for 8192 + 48 bytes and the second for 8388608 + 49152, which makes 8446000 in all. The heap counts 4096 + 48 for the outer array and 1024 times 1072 for the inner ones, which is 1101872. With the new lines the need is exactly 1101872, so a heap with 2 MB left below its limit accepts the matrix instead of refusing it.

The single-dimension creations err the other way. newarray_slow has the element widths right but passes only count times size, and anewarray_slow passes only count times 4. An int array of 1000 elements asks for 4000 bytes and takes 4048, while an array of length zero asks for 0 and takes 48. Each miss is small, but it lets the heap go past its limit by up to the overhead, and for short arrays the overhead is most of the cost. The estimate for a plain instance already includes this overhead, so arrays are the exception today.

I want one definition of the cost of an array and three users of it. counted_array_bytes takes the DataKind and the length and returns the elements at element_bytes(kind) plus kObjectOverheadBytes. Those are the same table and constant that the heap uses for its own count, so the two cannot drift apart. The switch over descriptor letters in newarray_slow then has no purpose, because array_kind(name[1]) already gives the kind for the allocation. An unknown type code still makes a long array and is still charged 8 bytes per element.

For the multi-dimensional case I need the kind of each level. One option is to read the letters of the class name, but the number of dimensions comes from the instruction, and in unverified code it can exceed the brackets in the name. Indexing by level would then read letters of the element class name, or run past the end of the string. ClassInfo already records array_element and, for an array of references, the component class. Following component one level at a time needs no parsing and stays within valid classes. When the class stops being an array of references, the walk stays where it is, so excess dimensions still get a defined estimate.

Overflow needs care in one place only. A count is at most 2^31-1 once negatives are refused, so a single array needs at most about 16 GB, and plain 64-bit arithmetic holds that. This is why the remark about saturation in anewarray_slow has to change. The number of arrays on a level is a product of counts and can exceed 64 bits, so the multiplication by that number and the sum over levels stay saturating.

The case of an empty inner dimension must keep working. With counts 2^31-1 and 0, the first level alone asks for 8589934636 bytes under the new lines, and the second adds 48 bytes for each inner array. The loop stops only after it has added the level whose count is zero, as it does now, so such a request is still far beyond any ordinary limit. Counts of 2 and 3 for an int array give 176 bytes instead of the present 208.

The order of steps in each function does not move: the class is known before the need is computed, and pc advances only after the allocation. The interpreter probably also creates small arrays itself through new_array_class, with its own estimate. That estimate still has to be compared with this one, but nothing here depends on it.

Tests should set a heap limit between the two figures for the byte matrix and expect success, then set it just below 1101872 above the current live bytes and expect OutOfMemoryError. A zero-length newarray and a zero-length anewarray with fewer than 48 bytes left should be refused. A three-dimensional class created with two dimensions should charge 4 bytes per element on both levels, and the pair 2^31-1 and 0 should still throw.

@@ -4,7 +4,9 @@
  * counts off the stack, refuse negative ones, find the array class, ask heap_room, allocate, and
  * only then push the reference and move pc. Until that last step pc stays on the instruction, so
  * an exception is delivered at the right place. A helper that has delivered an exception returns
- * at once, and after loading or allocating the top frame is fetched from the vector again.
+ * at once, and after loading or allocating the top frame is fetched from the vector again. The
+ * room an array creation asks for is what the heap will count for its arrays: the elements at the
+ * width of their kind, and the overhead of each array.
  */
 #include "vm/interp_cold.h"
 
@@ -169,7 +171,8 @@
   f.pc += len;
 }
 
-// The need is in bytes. On false the exception is already delivered, so the caller just returns;
+// The need is in bytes as the heap counts them, the overhead of each object included. On false the
+// exception is already delivered, so the caller just returns;
 // raising another would replace it.
 bool heap_room(Ctx& x, uint64_t need) {
   if (ensure_heap_room(x.vm, need, &x.frames)) return true;
@@ -193,6 +196,12 @@
   }
 }
 
+// What one array adds to the heap's live bytes. A 32-bit count at 8 bytes or less per element
+// cannot overflow the sum.
+uint64_t counted_array_bytes(DataKind kind, uint32_t count) {
+  return uint64_t{count} * element_bytes(kind) + kObjectOverheadBytes;
+}
+
 // A component that is itself an array only gains a bracket: "[I" becomes "[[I". A plain class is
 // wrapped: "java/lang/String" becomes "[Ljava/lang/String;".
 std::string object_array_name(const std::string& component) {
@@ -210,18 +219,12 @@
   const char* name = primitive_array_name(atype);
   auto cls = load_class(x.vm, name);
   if (!cls) fatal("primitive array class");
-  // The letter after the bracket gives the element size; long and double keep the 8. An int array
-  // of 1000 elements thus asks for 4000 bytes. The count is known to be non-negative here, so
-  // widening it to unsigned does not change it.
-  uint64_t size = 8;
-  switch (name[1]) {
-    case 'Z': case 'B': size = 1; break;
-    case 'C': case 'S': size = 2; break;
-    case 'I': case 'F': size = 4; break;
-    default: break;
-  }
-  if (!heap_room(x, saturating_mul(uint64_t(count), size))) return;
-  ObjId a = heap_alloc_array(x.vm.heap, *cls, array_kind(name[1]), uint32_t(count));
+  // The letter after the bracket gives the element kind. An int array of 1000 elements asks for
+  // 4048 bytes, 4000 of them for the elements. The count is known to be non-negative here, so
+  // making it unsigned does not change it.
+  const DataKind kind = array_kind(name[1]);
+  if (!heap_room(x, counted_array_bytes(kind, uint32_t(count)))) return;
+  ObjId a = heap_alloc_array(x.vm.heap, *cls, kind, uint32_t(count));
   Frame& f = x.frames.back();
   f.stack.push_back(Value::make_ref(a));
   f.pc += 2;
@@ -260,9 +263,9 @@
     throw_in_thread(x.vm, x.thread, x.frames, throw_load_error(x.vm, x.frames, cls.error()));
     return;
   }
-  // References are counted at 4 bytes each. The product saturates, so a huge count is refused
+  // References are counted at 4 bytes each. The need is 64 bits wide, so a huge count is refused
   // rather than wrapping round to a small need.
-  if (!heap_room(x, saturating_mul(uint64_t(count), 4))) return;
+  if (!heap_room(x, counted_array_bytes(DataKind::Ref, uint32_t(count)))) return;
   ObjId a = alloc_array(x.vm, *cls, size_t(count));
   Frame& f = x.frames.back();
   f.stack.push_back(Value::make_ref(a));
@@ -293,20 +296,24 @@
     throw_in_thread(x.vm, x.thread, x.frames, r.throwable);
     return;
   }
-  // Every level that is made: 8 bytes per element and the overhead of each array of it. An
-  // empty inner dimension must not hide a huge outer one (counts 2^31-1 and 0 still make the
-  // whole outer array), and many small inner arrays cost more than their elements.
+  // Every level that is made: its elements at their own width and the overhead of each array of
+  // it. An empty inner dimension must not hide a huge outer one (counts 2^31-1 and 0 still make
+  // the whole outer array), and many small inner arrays cost more than their elements.
   uint64_t arrays = 1;
   uint64_t need = 0;
+  uint32_t level_cls = r.cls;
   for (int32_t c : counts) {
-    // For counts 2 and 3, the first level is one array of 2 elements, 16 bytes and one overhead;
-    // the second is two arrays with 6 elements in all, 48 bytes and two overheads. The need is 64
-    // bytes plus three overheads.
-    uint64_t elements = saturating_mul(arrays, uint64_t(c));
-    uint64_t level = saturating_add(saturating_mul(arrays, kObjectOverheadBytes), saturating_mul(elements, 8));
-    need = saturating_add(need, level);
-    arrays = elements;
+    // For an int array with counts 2 and 3, the first level is one array of 2 references, 8 bytes
+    // and one overhead; the second is two arrays with 6 ints in all, 24 bytes and two overheads.
+    // The need is 32 bytes plus three overheads.
+    const ClassInfo& level = class_at(x.vm, level_cls);
+    const DataKind kind = array_kind(level.array_element);
+    need = saturating_add(need, saturating_mul(arrays, counted_array_bytes(kind, uint32_t(c))));
+    arrays = saturating_mul(arrays, uint64_t(c));
     if (arrays == 0) break;
+    // Broken code may name more dimensions than the class has; the walk then stays on the last
+    // class it reached.
+    if (level.is_array() && kind == DataKind::Ref) level_cls = level.component;
   }
   if (!heap_room(x, need)) return;
   ObjId a = alloc_multi_array(x.vm, r.cls, counts);
